Several end-to-end checks of the command can pass, or read outside their data, when an output is wrong.
- Two printed tables still compare as close when one has extra lines, although the comment says a wrong number of lines fails any limit.
- A failed pixel read goes unnoticed.
- The image comparisons with a host render trust the picture's size.
- The thread comparison accepts two missing files, or files left by the preset before.
- The presets-folder check accepts two empty tables.

These cases must fail with a message that says what is wrong, because a check that cannot fail protects nothing.

The clearest fault is in max_channel_difference. Its loop condition is two std::getline calls joined by &&, so the loop ends as soon as either table runs out, and lines counts only the pairs that were read. The closing comment promises that a table with the wrong number of lines fails any limit, but the function only notices a table that is too short.

Let N stand for lmb::Plugin::TABLE_SIZE. If a has N lines and b has the same N lines plus one more, the first getline fails after N rounds, lines equals N, and the function returns 0. If the longer table is a, the extra line of a is read, the getline on b fails, and the count is again N. Under the new lines both calls return 256.

I considered testing both streams for leftover text after the loop. That would work, but the && has already consumed a line of a by the time b fails, so the test would have to account for the order of the two calls. It is simpler to parse each table on its own and compare only two tables that are both known to be whole. parse_table does that: it returns the entries, or std::nullopt when the number of lines is not TABLE_SIZE.

Parsing separately also lets me be exact about the form of a line. Today std::stoul accepts a number followed by other text, so "10203040 junk" counts as a good entry, and a line with no digits throws out of the helper instead of giving a result. parse_table wants exactly eight lower-case hexadecimal digits. The command prints its table in that form, since the table test compares its output with text made by "%08x\n". A malformed line now leads to 256 as well.

The second fault is in read_file. All three branches call in->read_image and drop the bool it returns. The vectors are resized beforehand, so after a failed read they are full of zeros, or partly filled, while r.header looks perfectly healthy. A test that only looks at header.width and header.height would accept a picture whose pixels cannot be decoded.

I keep the three branches and store the result in complete. If it is false, the helper records a failure with the path and the library's own error text, then returns an empty ReadBack. Returning the empty value matters as well as the EXPECT, because an EXPECT alone lets the caller carry on with pixels that were never read. An empty header has width 0, so a caller that checks the picture's shape stops at that check.

The third fault sits in the three image comparisons. Each asserts the sample format and the channel count, then walks y up to h and x up to w and indexes the vector with (y * w + x) times the channel count. Nothing there asserts the size of the picture, although the vector's length comes from the file's own header.

Take w as 40 and h as 30 with four 8-bit channels. The loops touch 4800 bytes. If the command wrote a 40x20 picture, out.u8 would hold 3200 bytes, and row 20 would begin reading past the end of the vector, which is undefined behaviour and not a clean test failure. If it wrote 40x31 with a stray row at the bottom, every index would be valid, the first 30 rows would match, and the test would pass. With has_shape, both pictures stop the test before the loops, and the message gives the size that was read beside the size that was expected.

I could add two more ASSERT_EQ lines to each block instead. One predicate is better here, because the size, the channel count and the format belong together and the failure then prints the whole shape at once. Both existing checks stay inside has_shape, so nothing is loosened, and ASSERT_TRUE still leaves the test before the pixels are indexed.

The fourth fault is equality between outputs that may not exist. read_text returns an empty string for a file that cannot be opened, so in the thread comparison two missing files compare equal. The exit codes are asserted there, but a command that returns 0 without writing anything is one of the things an end-to-end test should catch. The presets-folder check has the same weakness: r.out == expected.out holds when both runs print nothing, and the exit code of the reference run is not checked beside it.

The thread comparison has a further hole, because one.png and two.png are reused for every preset. If the runs for preset "9" wrote nothing, the files from preset "0" would still be there and would still match each other. Refusing empty strings does not help in that case, so each preset gets file names of its own, such as one-9.png and two-9.png. Removing the files at the end of each round would also do, but distinct names need no clean-up and leave both files in place for the whole test.

same_bytes carries the rule that an empty output never counts as equal. It returns an AssertionResult, so a failure names the two sizes or the first differing byte and does not print the binary content, which keeps the advantage of EXPECT_TRUE over EXPECT_EQ for this data. I use it only in the two places where an empty result could slip through. In the presets-folder check I also expect exit code 0 from the reference run, so that a broken reference shows its own error text.

Since these helpers decide whether other tests can fail, they deserve small tests of their own. For the tables I pin 0 for identical input, 1 for a single step in the last entry, and 256 for a table with an extra line, a missing line, a trailing blank line, a bad digit or no text, with the wrong table on either side. Two tables that are both one line too long must give 256 too. same_bytes is checked with empty, shorter and differing strings, including a difference after a zero byte, and has_shape with one wrong property at a time.

I do not add a test for the failed pixel read. It would need a picture that opens but does not decode, and how the image library treats such a file probably depends on the format, so the test would say more about the library than about this helper. For the program as it stands, I expect the checks to go on passing: they only ask for outputs that exist, are whole and have the size of the picture that went in.

@@ -77,19 +77,35 @@
   if (!in) return r;
   r.header = in->spec_dimensions(0);
   const size_t n = r.header.image_pixels() * static_cast<size_t>(r.header.nchannels);
+  bool complete = false;
   if (r.header.format == TypeDesc::UINT8) {
     r.u8.resize(n);
-    in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::UINT8, r.u8.data());
+    complete = in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::UINT8, r.u8.data());
   } else if (r.header.format == TypeDesc::UINT16) {
     r.u16.resize(n);
-    in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::UINT16, r.u16.data());
+    complete = in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::UINT16, r.u16.data());
   } else {
     // Every format other than 8-bit and 16-bit unsigned is read as float, so header.format has to
     // be checked before the values are compared.
     r.floats.resize(n);
-    in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::FLOAT, r.floats.data());
-  }
+    complete = in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::FLOAT, r.floats.data());
+  }
+  // A file can open and still have pixels that cannot be read. The empty result keeps the caller
+  // from taking the zeros in the vectors for the picture.
+  EXPECT_TRUE(complete) << path << ": " << in->geterror();
+  if (!complete) return ReadBack();
   return r;
+}
+
+// Whether a picture came back with this size, channel count and sample format. It has to hold
+// before pixels are indexed by the expected size: a smaller picture would be read past its end,
+// and the surplus of a larger one would go unseen.
+::testing::AssertionResult has_shape(const ReadBack& r, int w, int h, int n, TypeDesc type) {
+  const ImageSpec& s = r.header;
+  if (s.width == w && s.height == h && s.nchannels == n && s.format == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << s.width << "x" << s.height << ", " << s.nchannels << " channels, "
+                                       << s.format.c_str() << "; expected " << w << "x" << h << ", " << n
+                                       << " channels, " << type.c_str();
 }
 
 // Rescales 0..65535 to the host's 0..32768, adding half the divisor to round to nearest. 65535
@@ -122,22 +138,46 @@
   }
 };
 
+// The entries of a printed table. Empty when a line is not exactly eight hexadecimal digits, or
+// when there are more or fewer lines than the table has entries.
+std::optional<std::vector<uint32_t>> parse_table(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<uint32_t> entries;
+  while (std::getline(in, line)) {
+    if (line.size() != 8 || line.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    entries.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
+  }
+  if (entries.size() != static_cast<size_t>(lmb::Plugin::TABLE_SIZE)) return std::nullopt;
+  return entries;
+}
+
 // Largest difference of one colour channel between two printed tables.
 int max_channel_difference(const std::string& a, const std::string& b) {
-  // Each line is one 32-bit entry in hexadecimal, and all four of its bytes are compared, alpha
-  // included.
-  std::istringstream ia(a), ib(b);
-  std::string la, lb;
-  int worst = 0, lines = 0;
-  while (std::getline(ia, la) && std::getline(ib, lb)) {
-    const uint32_t x = std::stoul(la, nullptr, 16), y = std::stoul(lb, nullptr, 16);
+  // Each table is parsed on its own, so surplus lines in either one are noticed.
+  const auto ta = parse_table(a), tb = parse_table(b);
+  // 256 is more than two 8-bit channels can differ by, so a table with the wrong number of lines
+  // fails any limit a caller sets.
+  if (!ta || !tb) return 256;
+  int worst = 0;
+  for (size_t k = 0; k < ta->size(); ++k) {
+    // All four bytes of an entry are compared, alpha included.
+    const uint32_t x = (*ta)[k], y = (*tb)[k];
     for (int shift = 0; shift < 32; shift += 8)
       worst = std::max(worst, std::abs(int((x >> shift) & 255) - int((y >> shift) & 255)));
-    ++lines;
-  }
-  // 256 is more than two 8-bit channels can differ by, so a table with the wrong number of lines
-  // fails any limit a caller sets.
-  return lines == lmb::Plugin::TABLE_SIZE ? worst : 256;
+  }
+  return worst;
+}
+
+// Whether two outputs hold the same bytes. An empty output never counts as the same, because
+// read_text gives an empty string for a missing file too. The message names sizes and positions
+// only, so binary data stays out of the test log.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "outputs of " << a.size() << " and " << b.size() << " bytes";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << a.size();
+  return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own TempHome and
@@ -149,6 +189,49 @@
 };
 
 }  // namespace
+
+// The helpers above decide whether the tests below can fail at all, so their limits are pinned
+// first.
+TEST(CommandHelpers, ATableOfTheWrongLengthOrFormExceedsAnyLimit) {
+  const std::string entry = "10203040\n";
+  std::string table;
+  for (int k = 0; k < lmb::Plugin::TABLE_SIZE; ++k) table += entry;
+  EXPECT_EQ(max_channel_difference(table, table), 0);
+  // The last digit of the last line, just before its newline: one step of alpha.
+  std::string step = table;
+  step[step.size() - 2] = '1';
+  EXPECT_EQ(max_channel_difference(table, step), 1);
+
+  std::string bad_digit = table;
+  bad_digit[0] = 'x';
+  const std::vector<std::string> wrong{table + entry, table.substr(entry.size()), table + "\n", bad_digit, ""};
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(max_channel_difference(table, wrong[i]), 256);
+    EXPECT_EQ(max_channel_difference(wrong[i], table), 256);
+  }
+  EXPECT_EQ(max_channel_difference(table + entry, table + entry), 256);
+}
+
+TEST(CommandHelpers, OutputsAreTheSameOnlyWhenThereIsSomethingToCompare) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("", ""));
+  EXPECT_FALSE(same_bytes("", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "ab"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(CommandHelpers, AShapeHasToMatchInEveryProperty) {
+  ReadBack r;
+  EXPECT_FALSE(has_shape(r, 4, 3, 2, TypeDesc::UINT8));
+  r.header = ImageSpec(4, 3, 2, TypeDesc::UINT8);
+  EXPECT_TRUE(has_shape(r, 4, 3, 2, TypeDesc::UINT8));
+  EXPECT_FALSE(has_shape(r, 5, 3, 2, TypeDesc::UINT8));
+  EXPECT_FALSE(has_shape(r, 4, 2, 2, TypeDesc::UINT8));
+  EXPECT_FALSE(has_shape(r, 4, 3, 3, TypeDesc::UINT8));
+  EXPECT_FALSE(has_shape(r, 4, 3, 2, TypeDesc::UINT16));
+}
 
 // Each block writes random-looking pixels to a file, runs the command on it, and renders the same
 // pixels through the effect in a host. The results must agree exactly, so the command may add no
@@ -177,8 +260,7 @@
     const CommandResult r = lumaband(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const ReadBack out = read_file(file("out8.png"));
-    ASSERT_EQ(out.header.format, TypeDesc::UINT8);
-    ASSERT_EQ(out.header.nchannels, 4);
+    ASSERT_TRUE(has_shape(out, w, h, 4, TypeDesc::UINT8));
     const lmb::host::Frame expected = direct.render(in);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -207,8 +289,7 @@
     const CommandResult r = lumaband(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const ReadBack out = read_file(file("out16.tif"));
-    ASSERT_EQ(out.header.format, TypeDesc::UINT16);
-    ASSERT_EQ(out.header.nchannels, 3);
+    ASSERT_TRUE(has_shape(out, w, h, 3, TypeDesc::UINT16));
     const lmb::host::Frame expected = direct.render(in);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -243,8 +324,7 @@
     const CommandResult r = lumaband(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const ReadBack out = read_file(file("out.exr"));
-    ASSERT_EQ(out.header.format, TypeDesc::FLOAT);
-    ASSERT_EQ(out.header.nchannels, 4);
+    ASSERT_TRUE(has_shape(out, w, h, 4, TypeDesc::FLOAT));
     const lmb::host::Frame expected = direct.render(in);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -368,11 +448,15 @@
   // The built-in presets are numbered 0 to 15, so this takes the first, one from the middle and
   // the last.
   for (const char* preset : {"0", "9", "15"}) {
-    const CommandResult one = lumaband({"apply", file("chart.png"), file("one.png"), "--preset", preset, "--threads", "1"});
-    const CommandResult two = lumaband({"apply", file("chart.png"), file("two.png"), "--preset", preset, "--threads", "2"});
+    // Each preset writes files of its own, so those of the preset before cannot stand in for
+    // output that is missing.
+    const std::string one_path = file(std::string("one-") + preset + ".png");
+    const std::string two_path = file(std::string("two-") + preset + ".png");
+    const CommandResult one = lumaband({"apply", file("chart.png"), one_path, "--preset", preset, "--threads", "1"});
+    const CommandResult two = lumaband({"apply", file("chart.png"), two_path, "--preset", preset, "--threads", "2"});
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(two.exit_code, 0) << two.err;
-    EXPECT_TRUE(read_text(file("one.png")) == read_text(file("two.png"))) << preset;
+    EXPECT_TRUE(same_bytes(read_text(one_path), read_text(two_path))) << preset;
   }
 }
 
@@ -526,7 +610,9 @@
   std::ofstream(dir) << "not a folder";
   const CommandResult r = lumaband({"table", "--preset", "ARRI"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.out == expected.out);
+  // The reference run has to have worked too, or the comparison would say nothing.
+  EXPECT_EQ(expected.exit_code, 0) << expected.err;
+  EXPECT_TRUE(same_bytes(r.out, expected.out));
   // Comparing the whole of standard error, rather than searching in it, is what proves that the
   // warning appears only once.
   EXPECT_EQ(r.err, "lumaband: warning: " + dir +
